In the emulation behind GetVersionExA, what a Windows version reports is scattered. The numbers and the service pack text are assigned field by field per version, the rule that Windows 98 knows only the short structure sits in a separate condition, and the default version is named twice. Adding or checking a version means piecing these together. Please keep all facts of a version in one place and let GetVersionExA simply report them. Results for Windows XP SP2, Vista and 98 must stay as they are; selecting a value that is none of these may leave the current choice unchanged.

GetVersionExA currently does two jobs at once. It checks the caller's structure and fills it, and it also holds the knowledge of what each Windows version looks like. That knowledge is spread over a switch with up to six assignments per case, a local servicePack pointer, a local VersionExtra and the condition that computes ex. The last one is the easiest to miss: Windows 98 refuses the extended structure because of a comparison that stands above the switch, not because of anything in its own case.

The default version has a similar problem. The initial value of current and the body of ResetVersion both name OsVersion::WindowsXPSP2, and nothing ties the two together. Someone who adds a version today has to write another block of assignments and also remember to ask whether the ex condition needs a second exception.

I want one row per version that carries everything: the enumerator, the basic structure, whether the extended form is accepted, and the extra fields. The basic part can be an OSVERSIONINFOA itself instead of a parallel set of members, because a string literal initialises szCSDVersion directly and the rest of that array becomes zero. Filling the caller's structure is then a plain struct assignment, so the memset, the four field assignments and the strncpy are no longer needed.

The one field that must not come from the row is dwOSVersionInfoSize. It belongs to the caller and may hold either of two sizes, so I put 0 in the row and write the caller's value back after the assignment. By the header's layout, OSVERSIONINFOA is five DWORDs and 128 characters, which is 148 bytes, and VersionExtra adds 8, so kExSize is 156. The assignment covers the first 148 bytes and the existing memcpy covers the other 8. Every byte that the memset used to clear is therefore still written, in both forms.

I considered keeping the enumerator in current and looking the row up inside GetVersionExA. Storing a pointer to the row is simpler, because the lookup then happens once, in SetOsVersion, and the reading side has no case for a missing row. The pointer stays in a std::atomic, and GetVersionExA loads it once, so a single call cannot mix facts of two versions. The table is constexpr, so current can still be initialised without any code running at library load. The first row serves as both the start value and the reset value, and a comment on the table has to say so, since the order now carries meaning.

Take Windows 98 with a size of 148. Now the switch writes 4, 10, 0x040A07CE and VER_PLATFORM_WIN32_WINDOWS, and the service pack text is empty. With the table, the same four values and an empty szCSDVersion arrive through the assignment, and the size field still reads 148. With a size of 156, ex is false today because of the comparison with OsVersion::Windows98. It will be false because that row says it has no extended form, and the caller still gets FALSE with ERROR_INSUFFICIENT_BUFFER. The framework's hook code tests dwPlatformId against VER_PLATFORM_WIN32_WINDOWS, so it keeps getting the answer it relies on.

Take Windows XP SP2 with a size of 156. Both ways give 5, 1, 2600, the text "Service Pack 2", and an extra part with service pack 2.0, suite mask 0x0100 and product type 1. The difference is that dwOSVersionInfoSize is now briefly overwritten with 0 and then restored to 156, where before it was never touched. The caller cannot tell once the call has returned.

One corner does change. If someone casts a stray integer to OsVersion, the switch matches no case today, and GetVersionExA returns TRUE with a zeroed version. With the table, SetOsVersion finds no row and keeps the previous choice, which seems more sensible than reporting version 0.0. The price is that a compiler which warns about unhandled enumerators in a switch no longer helps here: a new enumerator without a row would be ignored silently.

For that reason a test should select each OsVersion in turn and compare every reported field, rather than only the return value. It should try both sizes for each version, with the structure prefilled with nonzero bytes, so that a field left unwritten shows up. It should also check that the size field survives the call, that Windows 98 refuses 156 bytes, and that Reset() after choosing another version brings back 5.1.2600.

@@ -9,8 +9,6 @@
 
 using winsim::control::OsVersion;
 
-std::atomic<OsVersion> current{OsVersion::WindowsXPSP2};
-
 // The fields of OSVERSIONINFOEXA that follow OSVERSIONINFOA.
 struct VersionExtra {
   WORD wServicePackMajor;
@@ -21,8 +19,26 @@
 };
 constexpr DWORD kExSize = sizeof(OSVERSIONINFOA) + sizeof(VersionExtra);
 
+// Everything GetVersionExA reports about one Windows version.
+struct VersionFacts {
+  OsVersion version;
+  OSVERSIONINFOA base;  // the size field is the caller's and stays 0 here
+  bool hasExForm;       // whether the version knows OSVERSIONINFOEXA
+  VersionExtra extra;   // reported in the extended form only
+};
+
+// One row for each OsVersion. The first row is the start value, and what a reset goes back to.
+constexpr VersionFacts kVersions[] = {
+    {OsVersion::WindowsXPSP2, {0, 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2"}, true, {2, 0, 0x0100, 1, 0}},
+    {OsVersion::WindowsVista, {0, 6, 0, 6000, VER_PLATFORM_WIN32_NT, ""}, true, {0, 0, 0x0300, 1, 0}},
+    // The 9x family repeats major and minor in the high word of the build number; build 1998.
+    {OsVersion::Windows98, {0, 4, 10, 0x040A07CE, VER_PLATFORM_WIN32_WINDOWS, ""}, false, {0, 0, 0, 0, 0}},
+};
+
+std::atomic<const VersionFacts*> current{&kVersions[0]};
+
 void ResetVersion() {
-  current = OsVersion::WindowsXPSP2;
+  current = &kVersions[0];
 }
 const bool registered = (winsim::control::AddResetHandler(&ResetVersion), true);
 
@@ -33,48 +49,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  OsVersion version = current;
+  const VersionFacts& facts = *current.load();
   DWORD size = info->dwOSVersionInfoSize;
-  bool ex = size == kExSize && version != OsVersion::Windows98;  // Windows 98 knows only the short form
+  bool ex = size == kExSize && facts.hasExForm;
   if (size != sizeof(OSVERSIONINFOA) && !ex) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
-  VersionExtra extra{};
-  const char* servicePack = "";
-  switch (version) {
-    case OsVersion::WindowsXPSP2:
-      info->dwMajorVersion = 5;
-      info->dwMinorVersion = 1;
-      info->dwBuildNumber = 2600;
-      info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-      servicePack = "Service Pack 2";
-      extra = {2, 0, 0x0100, 1, 0};
-      break;
-    case OsVersion::WindowsVista:
-      info->dwMajorVersion = 6;
-      info->dwMinorVersion = 0;
-      info->dwBuildNumber = 6000;
-      info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-      extra = {0, 0, 0x0300, 1, 0};
-      break;
-    case OsVersion::Windows98:
-      info->dwMajorVersion = 4;
-      info->dwMinorVersion = 10;
-      info->dwBuildNumber = 0x040A07CE;  // the 9x family repeats major and minor in the high word; build 1998
-      info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-      break;
-  }
-  std::strncpy(info->szCSDVersion, servicePack, sizeof(info->szCSDVersion) - 1);
-  if (ex) std::memcpy(reinterpret_cast<char*>(info) + sizeof(OSVERSIONINFOA), &extra, sizeof(extra));
+  *info = facts.base;
+  info->dwOSVersionInfoSize = size;
+  if (ex) std::memcpy(reinterpret_cast<char*>(info) + sizeof(OSVERSIONINFOA), &facts.extra, sizeof(facts.extra));
   return TRUE;
 }
 
 namespace winsim::control {
 
 void SetOsVersion(OsVersion version) {
-  current = version;
+  for (const VersionFacts& facts : kVersions) {
+    if (facts.version == version) current = &facts;
+  }
 }
 
 }  // namespace winsim::control
